The large-reply test in the client's threading tests claims more than it checks. It says small replies go ahead of large ones, but it would still pass if they waited. It says a waiting caller ends with its deadline, but it would still pass if that caller returned only once the other reply was finished. Turn-taking is tried with a single client, and cancellation is not tried at all. Please make the test prove these promises, including that the turn is free again after callers give up. A broken turn should show as a failed check.

The test sends several "big" calls through one client and checks that `most`, the highest number of decoders running together, is 1. That part is sound. The other two promises in the comment above the test, that small replies are not held up and that a caller whose context ends gives up, are exercised but hardly verified.

Take the small replies first. Two threads ask for "small" while the large callers are running, and a counter named `small_inside` is declared for them. After the block closes, the only assertion is on `most`. The small calls are required to succeed, but nothing says when they have to succeed.

Suppose the client wrongly put small replies in the same queue as large ones. Under the present lines the two small calls wait for their turn, then succeed, `most` is still 1, and the test passes. The comment about small replies going ahead would be false and nobody would learn of it.

The deadline part has the same weakness. The holder thread sleeps for 3 seconds inside its decoder, and the late caller has a 300 millisecond context. The test checks that the late call fails with `DeadlineExceeded`. A client that waited for the turn without watching the context, and looked at the deadline only afterwards, would return after about 3 seconds with exactly that error. The present check accepts it.

What both cases lack is a fact about the order of events: the call under test must return while the large reply is still being decoded. I could measure elapsed time and compare it with the 3 seconds, but such limits are fragile on a loaded machine or under ThreadSanitizer, and a generous limit proves little. It is better for the test itself to decide when the large reply ends, and to ask afterwards whether it is still held.

So the holder becomes a `std::jthread` whose decoder sets `holding`, waits until a stop is requested, and clears `holding` before it returns. The main thread waits until `holding` is true and then runs its cases. If `holding` is still true when a call has returned, that call did not wait for the large decoder. The stop token comes with `std::jthread`, so no separate release flag is needed, and the early return of a failed `ASSERT` releases and joins the holder through its destructor.

An open-ended hold has one danger: if small replies really did queue behind the large one, the small threads would wait for the holder and the holder would wait for the main thread, which is joining the small threads. The test would hang instead of failing. I therefore limit every such wait to `kPatience`, 10 seconds, in a small `WaitFor` helper. When the limit passes, the holder leaves its decoder and clears `holding`, the queued calls go through, and the check on `holding` fails with a clear reason.

Applied to the two faulty clients above, the new lines give different answers. With small replies in the queue, `small_inside` still reaches 2, but only after the holder has given up, so `holding` is false and the test fails. With the deadline noticed too late, the error kind is still `DeadlineExceeded`, but `holding` is false again. With a client that keeps its promises, both calls return long before 10 seconds and `holding` is true.

The first phase should also reach further. The client's header says that large replies are parsed one at a time in the whole program, and the reason it gives is memory, which all clients in a process share. With a single client, a turn kept per `Client` object would pass. I add a second client for the same node and let the four large callers alternate between the two, so each client gets two callers. The expectation on `most` stays at 1, and it now covers the wider promise.

Cancellation deserves its own case because a context can end without any deadline. A wait that only computes the time left would satisfy the deadline check and ignore `Cancel`. The new case starts a call on a context made by `WithCancel`, cancels it from another thread after 300 milliseconds, and expects an error of kind `Cancelled` while `holding` is still true. If the machine is so slow that the reply is still on its way at that moment, the result should be the same, since `Call` is documented to return the context's error when the context ended.

Neither of the callers that give up should ever decode anything, because the holder has the turn throughout. Both of them pass `unreached`, a `ResultFunc` that reports a failure when it runs. This also replaces `slow` for the late call, whose counting has no purpose after the first phase.

One more fault is easy to make in this kind of waiting: a caller that gives up may leave the turn marked as taken, so that the next large reply never gets it. After the two callers have given up, the test stops and joins the holder and then makes one more "big" call, which must succeed. That call has `kPatience` as its timeout, so a lost turn appears as a deadline error with its message and not as a test that never ends.

I keep all of this in the existing test instead of splitting it up. Every phase needs the same hostile node with the same two replies, and the small, deadline and cancellation cases share one holder. Separate tests would repeat the node, the client and the holder each time. The order matters as well: the check on `most` must come before the holder starts, so that the phase with four equal callers has finished and its threads are joined.

The existing requirements all remain: the small calls succeed, `most` is 1, the late call fails with `DeadlineExceeded`, and the holder's own call succeeds. The fixed 3 second sleep goes away, so with a sound client this phase lasts about as long as the two 300 millisecond contexts plus the transfers. The limits on `WaitFor` and the last call decide the running time only when something is wrong. The comments at the top of the file and above the test should also mention several clients, since that is now part of what is tested.

@@ -1,11 +1,13 @@
 // One node client shared by many threads while its node goes away: every call still succeeds,
-// the switch is seen consistently, and (under ThreadSanitizer) nothing races.
+// the switch is seen consistently, and (under ThreadSanitizer) nothing races. Large replies take
+// turns, even across clients, and hold up neither small replies nor callers that give up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "testnode/hostile.h"
@@ -72,9 +74,23 @@
 namespace qel::winwallet {
 namespace {
 
+// Longest wait for another thread; it runs out only when the client is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the condition holds; false when kPatience runs out first.
+template <class Condition>
+bool WaitFor(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A large reply costs many times its size while it is parsed and decoded, so the program parses
-// such replies one at a time, whatever the number of threads asking; small replies are not held
-// up by them, and a caller whose context ends while it waits gives up.
+// such replies one at a time, whatever the number of threads and clients asking; small replies
+// are not held up by them, and a caller whose context ends while it waits gives up.
 TEST(SharedClient, LargeRepliesAreReadOneAtATime) {
   std::map<std::string, testnode::RawReply> replies;
   replies["big"].body = testnode::ResultBody("\"" + std::string(kLargeReplyBytes + 1, 'x') + "\"");
@@ -82,6 +98,7 @@
   testnode::HostileNode node(replies);
   ASSERT_TRUE(node.Start());
   auto client = NewClient(node.RPCURL());
+  auto other = NewClient(node.RPCURL());  // the turn is the whole program's, not one client's
 
   std::atomic<int> inside{0}, most{0};
   const Client::ResultFunc slow = [&](const util::Json* result) -> util::Status {
@@ -97,10 +114,28 @@
   {
     std::vector<std::jthread> callers;
     for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&] { EXPECT_TRUE(client->Call(util::Context::Background(), "big", nullptr, slow)); });
+      Client* const asked = i % 2 == 0 ? client.get() : other.get();
+      callers.emplace_back([&, asked] { EXPECT_TRUE(asked->Call(util::Context::Background(), "big", nullptr, slow)); });
     }
-    // Small replies go ahead while the large ones queue.
-    std::atomic<int> small_inside{0};
+  }
+  EXPECT_EQ(most.load(), 1);
+
+  // From here on one large reply stays in its decoder until the holder is told to stop.
+  std::atomic<bool> holding{false};
+  std::jthread holder([&](std::stop_token stop) {
+    EXPECT_TRUE(client->Call(util::Context::Background(), "big", nullptr, [&](const util::Json*) {
+      holding = true;
+      WaitFor([&] { return stop.stop_requested(); });
+      holding = false;
+      return util::Status{};
+    }));
+  });
+  ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+
+  // Small replies go ahead while the large one is being read.
+  std::atomic<int> small_inside{0};
+  {
+    std::vector<std::jthread> callers;
     for (int i = 0; i < 2; ++i) {
       callers.emplace_back([&] {
         EXPECT_TRUE(client->Call(util::Context::Background(), "small", nullptr, [&](const util::Json*) -> util::Status {
@@ -110,22 +145,36 @@
       });
     }
   }
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(small_inside.load(), 2);
+  EXPECT_TRUE(holding.load()) << "the small replies waited for the large one";
 
-  // A caller whose deadline passes while another large reply is being read ends with its deadline.
-  std::atomic<bool> entered{false};
-  std::jthread holder([&] {
-    EXPECT_TRUE(client->Call(util::Context::Background(), "big", nullptr, [&](const util::Json*) {
-      entered = true;
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      return util::Status{};
-    }));
-  });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A caller whose deadline passes meanwhile ends with its deadline, not with the other reply.
+  const Client::ResultFunc unreached = [](const util::Json*) -> util::Status {
+    ADD_FAILURE() << "a large reply was decoded out of turn";
+    return {};
+  };
   const util::Context short_ctx = util::Context::Background().WithTimeout(std::chrono::milliseconds(300));
-  auto late = client->Call(short_ctx, "big", nullptr, slow);
+  auto late = client->Call(short_ctx, "big", nullptr, unreached);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(util::ErrorKind::DeadlineExceeded)) << late.error().message();
+  EXPECT_TRUE(holding.load()) << "the deadline was noticed only after the other reply";
+
+  // So does a caller that is cancelled.
+  const util::Context cancel_ctx = util::Context::Background().WithCancel();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel_ctx.Cancel();
+  });
+  auto cancelled = client->Call(cancel_ctx, "big", nullptr, unreached);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(util::ErrorKind::Cancelled)) << cancelled.error().message();
+  EXPECT_TRUE(holding.load()) << "the cancellation was noticed only after the other reply";
+
+  // Those who gave up do not keep the turn: the next large reply is read.
+  holder.request_stop();
+  holder.join();
+  auto next = client->Call(util::Context::Background().WithTimeout(kPatience), "big", nullptr, slow);
+  EXPECT_TRUE(next) << (next ? std::string() : next.error().message());
 }
 
 }  // namespace
